The stored form of the transaction ledger is spelled out twice: once in the tables used for reading it, and again by hand in encode. Only a comment asks that the names match. If one side is renamed or gains a field alone, a restart quietly loses that value. Please have reading and writing rest on one description of the stored names and their order. The text that is written must stay exactly as it is today. Saving should also stop holding the ledger's mutex while the JSON is built, since admissions on other threads wait for it.

The ledger's stored form exists twice in this code. The jsonFields tables of KeptTx and LedgerFile pair each member with its JSON name, and those tables are what reading uses. TxLedger::encode then writes the same nine names again as string literals, in a long chain of JsonWriter calls. The only link between the two is a comment in encode which says that the names must match.

Nothing enforces that comment. Suppose someone changes "order_id" to "orderId" in encode and forgets the table. The code still compiles and encode still produces valid JSON. The reader treats the unfamiliar key as undeclared and skips it, so the orderId of a kept transaction comes back as an empty string with no error. The same happens when a new member of KeptTx gets a table entry but no key call, or the reverse.

This matters because the content exists to survive a restart. A kept entry is a transaction that still awaits an answer, and its seq is what overtaken compares with the highest number seen in a block. If "seq" were the name that drifted, the entry would come back with 0, and any number seen for its key would then make it look overtaken. Such a slip is cheap to make and hard to notice, so I want the structure to rule it out.

My approach is one list per record, kKeptTxFields and kLedgerFields. Each entry is a StoredField, which carries the member pointer as a template argument and the JSON name as its value. From an entry, reader gives the JsonFieldOf that the table needs, and write emits the key followed by the member's value. readerTable turns a whole list into a JsonRecord, and writeRecord turns the same list into a JSON object.

The obvious smaller step is to name the strings as constants and use them on both sides. That prevents a misspelling, but it leaves two sequences to keep in step, so a field could still be written and never read. Another idea is to walk the existing JsonRecordInfo at run time and write from it. JsonType does not fit that, because it has operations to fill a list or a map but none to ask for a list's size or to iterate over a map, and JsonField's member access takes a non-const pointer. Extending it would mean changing the shared JSON header for the sake of one ledger.

A std::tuple is the natural holder for the lists, since every entry has its own type. std::apply expands it, and both expansions keep the order of the list: the braced initializer list evaluates from left to right, and so does the comma fold in writeRecord. The order matters for writing, because the position of a field in the list is now its position in the text. I therefore keep the order that encode uses today.

The values need four ways of being written: a string, a 64-bit number, the map from key to number, and the list of kept transactions. I make them overloads of writeValue, so the type of the member picks the right one. They have to be declared ahead of StoredField, because unqualified lookup from that template would not find later functions in the unnamed namespace for these argument types. The overload for the kept list is only declared there and is defined once kKeptTxFields and writeRecord exist.

A member of a type that has no suitable overload fails to compile in most cases, which is the outcome I want. One weak spot is a type that converts implicitly to std::uint64_t, such as bool or double, because it would be accepted by the number overload. No member has such a type now, and whoever adds one should add an overload with it.

As an example, take a ledger with lastSeq_ 2, inBlock_ holding "worker" at 1, and one kept entry with hash "AA" and seq 2. At present encode writes last_seq as 2, in_block as an object with "worker" at 1, and kept as a list of one object that starts with hash and ends with seq. The new path makes the same JsonWriter calls in the same order with the same values: uint64 for last_seq, an object for in_block, and a list for kept with the six fields of the entry. The text is therefore identical, and files that already exist need no conversion.

An empty ledger deserves the same check. The present code opens and closes in_block and kept even when they hold nothing, so the text has last_seq 0, an empty object and an empty list. The map overload and the list overload of writeValue also open and close unconditionally, so this case does not change. The final line of encode, which gives an empty string when the writer reports an error, stays in place.

writeRecord needs an object that has the listed members, and for the ledger that is LedgerFile, not TxLedger. encode therefore fills a LedgerFile from lastSeq_, inBlock_ and kept_. This copy also lets me release the mutex early. Today the lock_guard lives until encode returns, so a thread that calls admitted waits for all the indentation and escaping. With the copy in its own block, that thread waits only until the three members are copied.

The three members are still copied under a single lock, so the text describes one moment of the ledger, just as it does now. The caller that saves the ledger reads changes before it calls encode, and that remains sound: a change made after the copy raises the counter past the value that was read, so the next comparison sees a difference. The price is a temporary copy of the map and the kept entries. Both are probably small, as they hold one number per signing key and only those transactions whose block was not seen.

The lists do not protect against everything. A member added to KeptTx but left out of kKeptTxFields is neither written nor read, and the compiler says nothing. The difference is that one omission now has one place to be repaired, and the two directions can no longer disagree. I say in the comment above the struct and in the one at the top of the file where the names live, and the warning in encode goes away because it no longer has a purpose.

A test should pin the exact text for a ledger with one kept entry whose six members all have different values, because that catches a changed name, a changed order and two swapped members at once. A second one should decode that text and compare kept with the original through the defaulted operator== of KeptTx. The empty ledger is worth an exact comparison as well. The shorter time under the mutex is hard to assert reliably, so I would leave that to reading the code.

@@ -3,11 +3,13 @@
  * seen in a block per key, and the transactions still awaiting an answer. A number handed out by
  * admitted comes back inside a kept entry or through seenInBlock, and overtaken compares the two.
  * Changes to the content raise a counter, so that a caller can skip a needless save. encode and
- * decode carry the content, but not that counter.
+ * decode carry the content, but not that counter. Both work from the same lists of stored fields,
+ * kKeptTxFields and kLedgerFields, the one place that gives the stored names and their order.
  */
 #include "chain/tx_ledger.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/json_document.h"
@@ -16,29 +18,93 @@
 namespace forgeloom {
 namespace {
 
-// The file's content.
+// How each type of stored member is written. StoredField::write picks one by the member's type, so
+// all of them are declared before it.
+void writeValue(JsonWriter& w, const std::string& text) {
+  w.string(text);
+}
+
+void writeValue(JsonWriter& w, std::uint64_t number) {
+  w.uint64(number);
+}
+
+void writeValue(JsonWriter& w, const std::map<std::string, std::uint64_t>& numbers) {
+  w.beginObject();
+  for (const auto& [key, number] : numbers) w.key(key).uint64(number);
+  w.endObject();
+}
+
+void writeValue(JsonWriter& w, const std::vector<KeptTx>& txs);
+
+// One stored member and its name, for both directions: reader gives its entry in a jsonFields
+// table, write puts its name and value into an open object.
+template <auto Member>
+struct StoredField {
+  std::string_view name;
+
+  auto reader() const { return field<Member>(name); }
+
+  template <class Record>
+  void write(JsonWriter& w, const Record& record) const {
+    writeValue(w.key(name), record.*Member);
+  }
+};
+
+// The table for reading a record, made from its list of stored fields.
+template <class Record, class Fields>
+JsonRecord<Record> readerTable(std::string_view name, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... stored) { return JsonRecord<Record>{name, {stored.reader()...}}; },
+      fields);
+}
+
+// Writes a record as one object, its fields in the order of the list.
+template <class Record, class Fields>
+void writeRecord(JsonWriter& w, const Record& record, const Fields& fields) {
+  w.beginObject();
+  std::apply([&](const auto&... stored) { (stored.write(w, record), ...); }, fields);
+  w.endObject();
+}
+
+constexpr std::tuple kKeptTxFields{
+    StoredField<&KeptTx::hash>{"hash"},
+    StoredField<&KeptTx::operation>{"operation"},
+    StoredField<&KeptTx::orderId>{"order_id"},
+    StoredField<&KeptTx::value>{"value"},
+    StoredField<&KeptTx::key>{"key"},
+    StoredField<&KeptTx::seq>{"seq"},
+};
+
+void writeValue(JsonWriter& w, const std::vector<KeptTx>& txs) {
+  w.beginList();
+  for (const KeptTx& tx : txs) writeRecord(w, tx, kKeptTxFields);
+  w.endList();
+}
+
+// The file's content. A member is stored once it is in kLedgerFields.
 struct LedgerFile {
   std::uint64_t LastSeq = 0;
   std::map<std::string, std::uint64_t> InBlock;
   std::vector<KeptTx> Kept;
 
-  static const JsonRecord<LedgerFile>& jsonFields() {
-    static const JsonRecord<LedgerFile> record{
-        "txLedger",
-        {field<&LedgerFile::LastSeq>("last_seq"), field<&LedgerFile::InBlock>("in_block"),
-         field<&LedgerFile::Kept>("kept")}};
-    return record;
-  }
-};
+  static const JsonRecord<LedgerFile>& jsonFields();
+};
+
+constexpr std::tuple kLedgerFields{
+    StoredField<&LedgerFile::LastSeq>{"last_seq"},
+    StoredField<&LedgerFile::InBlock>{"in_block"},
+    StoredField<&LedgerFile::Kept>{"kept"},
+};
+
+const JsonRecord<LedgerFile>& LedgerFile::jsonFields() {
+  static const auto record = readerTable<LedgerFile>("txLedger", kLedgerFields);
+  return record;
+}
 
 }  // namespace
 
 const JsonRecord<KeptTx>& KeptTx::jsonFields() {
-  static const JsonRecord<KeptTx> record{
-      "keptTx",
-      {field<&KeptTx::hash>("hash"), field<&KeptTx::operation>("operation"),
-       field<&KeptTx::orderId>("order_id"), field<&KeptTx::value>("value"),
-       field<&KeptTx::key>("key"), field<&KeptTx::seq>("seq")}};
+  static const auto record = readerTable<KeptTx>("keptTx", kKeptTxFields);
   return record;
 }
 
@@ -123,29 +189,16 @@
 }
 
 std::string TxLedger::encode() const {
-  const std::lock_guard<std::mutex> lock(mu_);
+  LedgerFile file;
+  {
+    // Only the copy is made under the lock: other threads need not wait for the JSON.
+    const std::lock_guard<std::mutex> lock(mu_);
+    file.LastSeq = lastSeq_;
+    file.InBlock = inBlock_;
+    file.Kept = kept_;
+  }
   JsonWriter w(JsonLayout::indented);
-  // The names written here must match those in the jsonFields tables, which decode uses.
-  w.beginObject().key("last_seq").uint64(lastSeq_).key("in_block").beginObject();
-  for (const auto& [key, seq] : inBlock_) w.key(key).uint64(seq);
-  w.endObject().key("kept").beginList();
-  for (const KeptTx& tx : kept_) {
-    w.beginObject()
-        .key("hash")
-        .string(tx.hash)
-        .key("operation")
-        .string(tx.operation)
-        .key("order_id")
-        .string(tx.orderId)
-        .key("value")
-        .string(tx.value)
-        .key("key")
-        .string(tx.key)
-        .key("seq")
-        .uint64(tx.seq)
-        .endObject();
-  }
-  w.endList().endObject();
+  writeRecord(w, file, kLedgerFields);
   return w.error() ? std::string() : w.take();
 }
 
